The knowledge of what a secondary window needs when it opens or closes is scattered. Its open flags are listed in one switch, its opening step in a second and its closing step in a third. A window that has flags but no step falls silently into an empty default, so a forgotten step looks the same as an intended absence. Please describe each window once, with its flags and steps side by side and a missing step stated openly. `m_open` and `m_close` must behave exactly as they do today, including for numbers without flags.

The window number is interpreted three times today. `flagsOf` maps it to two pointers, the `qint64` flag and the `bool` flag. `m_open` sets those flags through `setFlags` and then switches on the same number to run an opening step. `m_close` clears the flags the same way and then has a switch of its own for the closing steps. To learn what happens to window 7, I have to find the number 7 in three places and put the answer together myself.

The real weakness is the `default: break;` in the second and third switches. `flagsOf` knows eight numbers: 2 to 8 and 12. The switch in `m_open` knows seven, because 2 has no opening step. The switch in `m_close` knows three: 7, 8 and 12. Nothing in those switches says that the other numbers are left out on purpose. If someone adds a window to `flagsOf` and forgets `m_open`, the flags are set, the step never runs, and the code looks just like the legitimate case of window 2.

The cause is that the flags and the steps are the same kind of fact, namely what belongs to window n, but only the flags are returned as data. The steps are written as control flow. I therefore widen the structure that already carries the flags so that it also carries two function pointers, `opening` and `closing`, and I rename it `WindowSteps`. The function that returns it becomes `stepsOf`. Each window then has one line that states everything this code does for it, and a missing step is written as `nullptr`.

I considered a static array of rows with a number in each row. It would need a lookup loop and a decision about what a failed lookup returns, while the present switch already handles both. A switch also rejects a duplicate case label at compile time, whereas an array would accept two rows for the same number and quietly use the first. Keeping the switch leaves the shape of the existing function intact, which also makes the rewrite easier to check.

Another option is to let each window class run its own step from its Open and Close events. The window classes do call `m_open` and `m_close` from those events with their own number, so that route would mean changing every one of them. It would also spread the rule that flags are set before the step runs over many files. That rule is worth keeping in one place, and `m_open` and `m_close` are the natural place for it.

Most steps already exist as functions without parameters or results, such as `m_open_4` and `m_close_7`, so their names can go straight into the rows. Two cases need attention. The step for window 3 is `openAddSheet`, which is defined after the switch, so it needs a declaration ahead of it. The closing work for window 12 is not a function at all: it is two assignments, to `W12CB` and `W12CB1`, inside the switch in `m_close`. I give them a small function, `clearMiningFlags`, so that this row has the same form as the others.

I prefer declaring these two functions early to moving `openAddSheet` above the switch. Moving it would relocate a function whose content does not change, and a reviewer would have to compare it line by line to be sure of that. Two declarations under a short comment cost less. Both the declarations and the definitions lie in the same unnamed namespace, so they refer to the same functions and nothing new is exported.

`setFlags` currently takes the number and looks up the flags itself. If it kept doing that, `m_open` would have to look the window up a second time to find the step. I let `setFlags` take the `WindowSteps` that the caller has already obtained. It still returns false when the `open` pointer is null, and it still writes 1 or 0 to one flag and the boolean to the other. The comment above it, which says that nothing else is done for a number without flags, remains true.

Take `m_open(7)` as an example. Under the present lines, `flagsOf(7)` gives `&iw7` and `&W7B`, the flags become 1 and true, and the switch reaches `case 7` and calls `m_open_7()`. Under the new lines, `stepsOf(7)` gives the same two addresses together with `m_open_7` and `m_close_7`. `setFlags` writes the same 1 and true and returns true, `opening` is not null, and `m_open_7()` runs. The step finds its flags already set in both versions.

Now take `m_close(5)`. Today the flags `iw5` and `W5B` become 0 and false, and the switch falls into the empty default. With the new lines the flags get the same values, and the row holds `nullptr` as its closing step, so the condition fails and the function returns. For a number such as 9, today's `setFlags` returns false and nothing happens. The new default row is null in all four members, so `setFlags` again returns false and no pointer is dereferenced or called.

Nested calls deserve a thought, because the opening step of window 3 closes other windows, and their Close events probably lead back into `m_close` while `m_open(3)` is still running. `stepsOf` returns its result by value and each call keeps it in a local constant, so an inner call cannot disturb the outer one. The result holds addresses and not copies of the flags, so no flag value is captured too early. `setFlags` writes through those addresses at the same moment as before.

In the rows I write all four members out, even where two of them are null. C++ would accept a shorter initializer and fill the rest with null pointers, but that would bring the original problem back in a smaller form, since a forgotten step would once more look like an intended one. With `nullptr, nullptr` in the row for window 2, the author states that this window needs no step here. Someone who adds a window has the neighbouring rows as a pattern to follow.

`m_open` and `m_close` keep their signatures, so the window classes that call them with their own number need no adjustment. The order of effects is also preserved: the flags come first and the step second. For window 12, closing clears `iw12` and `W12B`, then `W12CB`, then `W12CB1`, exactly as the present switch does. A step that throws would still leave the flags written, because they are written before it runs, as they are now.

A test should pin the behaviour that this rewrite could break by a slip in one row. For each of the eight numbers, opening should set that window's own two flags and leave the other windows' flags alone, unless the step itself closes something, as for window 3. Closing 12 should clear `W12CB` and `W12CB1` as well as its open flags. Numbers such as 1 and 9 should change nothing in either direction. The step pairing is best checked through the windows themselves, by opening each one and looking for a result of its own step.

@@ -16,35 +16,41 @@
 namespace ZQ {
 namespace {
 
-// The two open flags of window n, or nulls for a number without flags.
-struct OpenFlags {
+// Steps that stepsOf names, defined below it.
+void openAddSheet();
+void clearMiningFlags();
+
+// What belongs to window n: its two open flags, and the steps run after they are set (opening) or
+// cleared (closing), null where the window has none. All null for a number without flags.
+struct WindowSteps {
     qint64 *open;
     bool *shown;
+    void (*opening)();
+    void (*closing)();
 };
 
-OpenFlags flagsOf(int n)
+WindowSteps stepsOf(int n)
 {
     switch (n) {
-    case 2: return {&iw2, &W2B};
-    case 3: return {&iw3, &W3B};
-    case 4: return {&iw4, &W4B};
-    case 5: return {&iw5, &W5B};
-    case 6: return {&iw6, &W6B};
-    case 7: return {&iw7, &W7B};
-    case 8: return {&iw8, &W8B};
-    case 12: return {&iw12, &W12B};
-    default: return {nullptr, nullptr};
+    case 2: return {&iw2, &W2B, nullptr, nullptr};
+    case 3: return {&iw3, &W3B, openAddSheet, nullptr};
+    case 4: return {&iw4, &W4B, m_open_4, nullptr};
+    case 5: return {&iw5, &W5B, m_open_5, nullptr};
+    case 6: return {&iw6, &W6B, m_open_6, nullptr};
+    case 7: return {&iw7, &W7B, m_open_7, m_close_7};
+    case 8: return {&iw8, &W8B, m_open_8, m_close_8};
+    case 12: return {&iw12, &W12B, m_open_12, clearMiningFlags};
+    default: return {nullptr, nullptr, nullptr, nullptr};
     }
 }
 
 // False for a number without flags: nothing else is done for it.
-bool setFlags(int n, bool open)
+bool setFlags(const WindowSteps &window, bool open)
 {
-    const OpenFlags flags = flagsOf(n);
-    if (!flags.open)
+    if (!window.open)
         return false;
-    *flags.open = open ? 1 : 0;
-    *flags.shown = open;
+    *window.open = open ? 1 : 0;
+    *window.shown = open;
     return true;
 }
 
@@ -63,57 +69,27 @@
     listFollowedApplications();
 }
 
+// The closing step of window 12: its two further flags.
+void clearMiningFlags()
+{
+    W12CB = false;
+    W12CB1 = false;
+}
+
 } // namespace
 
 void m_open(int n)
 {
-    if (!setFlags(n, true))
-        return;
-    switch (n) {
-    case 3:
-        openAddSheet();
-        break;
-    case 4:
-        m_open_4();
-        break;
-    case 5:
-        m_open_5();
-        break;
-    case 6:
-        m_open_6();
-        break;
-    case 7:
-        m_open_7();
-        break;
-    case 8:
-        m_open_8();
-        break;
-    case 12:
-        m_open_12();
-        break;
-    default:
-        break;
-    }
+    const WindowSteps window = stepsOf(n);
+    if (setFlags(window, true) && window.opening)
+        window.opening();
 }
 
 void m_close(int n)
 {
-    if (!setFlags(n, false))
-        return;
-    switch (n) {
-    case 7:
-        m_close_7();
-        break;
-    case 8:
-        m_close_8();
-        break;
-    case 12:
-        W12CB = false;
-        W12CB1 = false;
-        break;
-    default:
-        break;
-    }
+    const WindowSteps window = stepsOf(n);
+    if (setFlags(window, false) && window.closing)
+        window.closing();
 }
 
 void closeDetailWindows()
